The loose-chip warning gives a total of the prongs that went with the chips, but not which ops placed them, so the user has to search for the setting to fix. When prongs are removed, the warning record should also give, for each op affected, how many of its prongs went and how many remain.

When a chip is dropped, each short prong record inside its box is erased together with its placed copy, and `prongs` goes up by one. That total is all that reaches the warning. The record's `op`, which says who placed the prong, disappears with the erased record. The advice about thicker walls or smaller seats therefore comes without the setting it applies to, and the chip centres under `at` give only coordinates.

I count the removed prongs per op in a `std::map` while the record is still alive, so the count has to come before `records.erase(it)`. The warning then gets a `prong_ops` array with one entry per op, holding `op`, `removed` and `left`. I include `left` because an op that loses one prong of four is a different problem from an op that loses them all. I considered writing the op names into the warning sentence, but a separate field leaves that text as it is and is easier for a program to read. Anything that prints only the sentence will not show the new field, so whatever displays warnings probably needs a look later.

Suppose `halo` has two prongs and both stand on chips, while `head` has four and loses one. At present the warning says 3 prongs and names neither op. With the change it still says 3, and `prong_ops` lists `halo` with `removed` 2 and `left` 0, then `head` with `removed` 1 and `left` 3. The map keeps the entries in op id order, so the output does not depend on the order of the chips.

If the chips carry no prongs, the field is absent and the record keeps its present shape. `left` is counted from `ctx.doc.prongs` after the chips of this call are done. Since `assemble` also strips individual casting parts, the number describes the document at that moment. A test should pin down the two-op case, the missing field when no prong goes, and a tall prong that stays and is counted under `left`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // Only short prongs are carried off with a chip; a long one reaches metal.
 constexpr double kChipProngHeight = 2.0;
 constexpr std::size_t kChipCentresShown = 6;
+
+// Per op that lost prongs with the chips: how many went, and how many of its
+// prongs the document still has.
+nlohmann::json lostProngs(const BuildCtx& ctx, const std::map<std::string, std::size_t>& lostByOp) {
+    nlohmann::json ops = nlohmann::json::array();
+    for (const auto& lost : lostByOp) {
+        std::size_t left = 0;
+        for (const Prong& prong : ctx.doc.prongs) {
+            if (prong.op == lost.first) ++left;
+        }
+        ops.push_back({{"op", lost.first}, {"removed", lost.second}, {"left", left}});
+    }
+    return ops;
+}
 
 // The placed copy of a prong record: same op, foot at the placement's origin.
 void dropPlacedProng(BuildCtx& ctx, const Prong& prong) {
@@ -64,6 +79,7 @@
     Mesh kept;
     std::size_t chips = 0;
     std::size_t prongs = 0;
+    std::map<std::string, std::size_t> lostByOp;
     nlohmann::json centres = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) {
         if (keeps(i)) {
@@ -81,6 +97,7 @@
                 // The file, the fallback display and the checks all read the
                 // placed copies, so they go with the record.
                 dropPlacedProng(ctx, *it);
+                ++lostByOp[it->op];
                 it = records.erase(it);
                 ++prongs;
             } else {
@@ -100,6 +117,8 @@
                          "casting. Stones next to them may need more metal (thicker walls, smaller seats, "
                          "more margin)."},
          {"at", centres}});
+    // Names the settings to fix; left out when the chips carried no prong.
+    if (!lostByOp.empty()) ctx.warnings.back()["prong_ops"] = lostProngs(ctx, lostByOp);
     return count;
 }
 
